The composition benchmark's opening comment promises frames per second, peak memory, CPU time, CPUs busy and ratios per run, but a run prints only frames per second. The final ratios divide one median by another, so figures from different runs are mixed, and nothing shows how far the runs differ. The contenders also always go in the same order. Print the full figures for every run, show the range beside the medians, take the engine's ratios within each run with their range, and alternate the order, so that a reader can tell a real difference from noise on a shared machine.

The opening comment says that frames per second, peak memory, CPU time, CPUs busy and ratios are printed per run and as medians. The run loop does less than that. For each contender it prints the name and `kFrames / result.seconds`, or the word "failed", all on one line. Peak memory and CPU time are stored in `results`, but they only appear once they have been reduced to a median, and no ratio is ever printed or computed for a single run.

The ratios are the more serious weakness. The summary fills three maps, `fps`, `peak` and `cpuTime`, with one median per contender, and the last loop divides one map entry by another. The contenders are interleaved so that those in the same run share the same conditions, yet dividing medians throws that relation away. The engine's median may come from the third run and the median of melt from the first.

A small example shows the effect. Suppose three runs take the engine 2.0, 4.0 and 2.5 seconds and melt 4.0, 8.0 and 4.5 seconds, because something else loads the machine during the second run. The present lines take medians of 2.5 and 4.5 seconds, which is 100.0 and 55.6 frames per second for 250 frames, and print a ratio of 1.80. Within the runs the ratios are 2.00, 2.00 and 1.80, so the engine is twice as fast in two runs out of three, and the printed figure is the lowest of them.

With the ratios taken per run, the same input gives a median of 2.00, a range of 1.80 to 2.00, and "faster in 3 of 3 runs". The slow second run no longer distorts anything, because it slows both sides. The range also tells the reader how much weight the second decimal deserves, which a lone number cannot do.

Order is the other source of bias. The loop goes through `contenders` from front to back in every run, and the engine is pushed first. If the machine slows down steadily during a run, through heat for example, the later contender pays for it every time. Pairing alone does not remove this, since every pair then leans the same way.

I therefore go through the contenders backwards in every second run. Take two programs that both need 5.0 seconds, with the later one always slowed to 5.5. In the fixed order the speed ratio is 1.10 in every run, which looks like a solid win. With alternating order, two runs give 1.10 and 0.91, a median of 1.00 and "faster in 1 of 2 runs". With the default five runs, three go forwards and two backwards, so the median is still 1.10, but the range of 0.91 to 1.10 exposes the doubt. I note in the usage comment that an even number of runs weighs both orders equally, and I leave the default alone so that existing invocations take as long as they do now.

Rotating the starting contender is an alternative, but a rotation mostly preserves who follows whom, so one contender keeps its advantage over its neighbour in most runs. Reversal swaps the two sides of every pair, which is exactly what a ratio needs. A random order would be fair on average, but it would make two invocations harder to compare and needs a seed to be reproducible.

Pairing relies on `results[r]` meaning the same run for every contender. That holds because each contender gets exactly one entry per run, whether it succeeded or not, and the direction of travel does not change that. A ratio is only taken where both sides succeeded. If the engine fails in the second run, the melt result of that run drops out of the comparison too, instead of entering a median that the engine has no counterpart for. When no run has both sides, a line says so, because a missing line would be easy to overlook.

The median table itself should keep its values. Frames per second there is `kFrames` over the median seconds, and CPUs busy is the median CPU time over the median seconds. I build a `Run` out of the medians and let it derive those two figures from its own fields, which gives the same arithmetic. It also means that one function can print a row for a single run and a row for the medians, so the two tables share their columns and can be read against each other.

The range gets a table of its own below the medians. Putting low and high values into the median rows would more than double their width and would move the columns that people already know. The new table covers frames per second, peak memory, CPU time and CPUs busy. A contender without a successful run is left out there, since the median table has already marked it as failed.

`Contender` is currently declared inside `main`, so no function outside it can take one as a parameter. The printing and pairing helpers need it, so it moves to the unnamed namespace with the same members in the same order, and the brace initialisers in `main` stay valid. The name-keyed maps go away: the ratios look up the engine and its peers as contenders, because they need the whole list of results and not one number each. `std::map` is probably still needed for the engine's own reported figures, so its include stays.

The fastest melt is still chosen by its median speed over all runs, not run by run. Choosing the best melt in each run separately would compare the engine with a composite opponent that picks its best thread count with hindsight, and the ratio would then mix thread counts. One fixed peer keeps each ratio line about two real configurations, and the "best melt" line still names it.

Some behaviour has to survive. The comparison of outputs happens after the first run, which is still in the forward order and still complete before the check starts. That check probably marks a mismatching melt's first result as failed, and since pairing reads the `ok` flag only at the end, such a run falls out of the ratios. Failures are counted exactly as before. When a single contender is selected, the missing peers are simply skipped, and reversing a list of one changes nothing.

The visible cost is a longer report: each run now prints a heading and one row per contender instead of a single line, and the ratio lines gain ranges and a count. Anything that scrapes the old per-run line would have to adapt, although I know of no such reader. If a test were to pin this down, it should cover the pure parts: the 2.0, 4.0, 2.5 against 4.0, 8.0, 4.5 example yielding 2.00 with 1.80 to 2.00, a failed run on one side removing only that pair, and an empty set of pairs producing the explanatory line.

@@ -4,15 +4,20 @@
 // same run with MLT's melt rendering the same composition (frei0r blend) with
 // the software writer's x264 settings at 1, N/2 and N render threads, and
 // with the ffmpeg command encoding the engine's frames alone with those
-// settings. Prints frames per second, peak memory, CPU time, CPUs busy (CPU
-// time over wall time) and ratios, per
-// run (with the load average before it) and as medians; the ratios are
-// against the fastest melt. Every output
-// of the first run is compared with the other program's (PSNR): a melt that
-// could not read the media renders a placeholder, fast, and the run fails.
+// settings. Prints frames per second, peak memory, wall time, CPU time and
+// CPUs busy (CPU time over wall time) of every contender, for each run (with
+// the load average before it) and as medians, then their range over the runs.
+// The engine's ratios against the fastest melt and against ffmpeg alone are
+// taken within each run and printed as their median and range: a load that
+// lasts a whole run weighs on both sides. Every second run goes through the
+// contenders in reverse order, so that neither side is always the later one.
+// Every output of the first run is compared with the other program's (PSNR):
+// a melt that could not read the media renders a placeholder, fast, and the
+// run fails.
 //
 //   bench_composite <folder made by make-assets.sh> [runs] [contender]
-// runs defaults to 5; a contender name ("engine", "engine software",
+// runs defaults to 5 (an even number gives both orders the same weight); a
+// contender name ("engine", "engine software",
 // "melt 8 threads", "ffmpeg alone") runs that one alone (for profiling).
 //
 // Every contender runs as a child process; its peak memory is the largest
@@ -58,6 +63,10 @@
     double render = 0;
     double encode = 0;
     double loop = 0;
+
+    // Derived from the above; 0 for a child that was not timed.
+    double fps() const { return seconds > 0 ? kFrames / seconds : 0; }
+    double cpusBusy() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
 };
 
 double elapsed(Clock::time_point start) {
@@ -195,6 +204,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median and the ends of one figure over the runs.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.middle = median(values);
+    spread.low = *ends.first;
+    spread.high = *ends.second;
+    return spread;
+}
+
+std::string rangeText(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
+// A member of Run, or one of its derived figures.
+using Figure = std::function<double(const Run&)>;
+
+// One figure of each run that succeeded.
+std::vector<double> figuresOf(const std::vector<Run>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.ok) {
+            values.push_back(figure(run));
+        }
+    }
+    return values;
+}
+
+// One figure of a over the same figure of b, run by run; a run where either
+// failed gives no ratio.
+std::vector<double> pairedRatios(const std::vector<Run>& a, const std::vector<Run>& b, const Figure& figure) {
+    std::vector<double> ratios;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t r = 0; r < n; ++r) {
+        if (!a[r].ok || !b[r].ok) {
+            continue;
+        }
+        const double base = figure(b[r]);
+        if (base > 0) {
+            ratios.push_back(figure(a[r]) / base);
+        }
+    }
+    return ratios;
+}
+
+// The medians of the runs that succeeded, as a run; not ok when none did.
+Run medianRun(const std::vector<Run>& runs) {
+    Run middle;
+    middle.ok = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    for (double Run::*figure :
+         {&Run::seconds, &Run::peakMiB, &Run::cpuSeconds, &Run::render, &Run::encode, &Run::loop}) {
+        middle.*figure = median(figuresOf(runs, figure));
+    }
+    return middle;
+}
+
 bool readSize(const std::string& folder, int& width, int& height) {
     std::ifstream config(folder + "/template/config.json");
     std::stringstream text;
@@ -202,6 +278,89 @@
     const std::string s = text.str();
     const size_t at = s.find("\"size\": [");
     return at != std::string::npos && std::sscanf(s.c_str() + at, "\"size\": [%d, %d]", &width, &height) == 2;
+}
+
+struct Contender {
+    std::string name;
+    std::function<Run()> run;
+    // The output compared with the other program's in the first run.
+    std::string output;
+    bool melt = false;
+    // One for each run, failed ones included: the same index is the same run
+    // for every contender.
+    std::vector<Run> results;
+};
+
+// Null when it does not take part.
+const Contender* findContender(const std::vector<Contender>& contenders, const std::string& name) {
+    for (const Contender& c : contenders) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The melt with the highest median speed; null when none succeeded.
+const Contender* fastestMelt(const std::vector<Contender>& contenders) {
+    const Contender* fastest = nullptr;
+    double best = 0;
+    for (const Contender& c : contenders) {
+        const Run middle = medianRun(c.results);
+        if (c.melt && middle.ok && (!fastest || middle.fps() > best)) {
+            fastest = &c;
+            best = middle.fps();
+        }
+    }
+    return fastest;
+}
+
+void printHeadings(const char* title) {
+    std::printf("%-16s %8s %9s %8s %8s %9s %9s %9s %9s\n", title, "fps", "peak MiB", "seconds", "CPU s",
+                "CPUs busy", "draw s", "encode s", "loop s");
+}
+
+// A row under printHeadings: one run, or the medians.
+void printFigures(const std::string& name, const Run& run) {
+    if (!run.ok) {
+        std::printf("%-16s failed\n", name.c_str());
+        return;
+    }
+    std::printf("%-16s %8.1f %9.0f %8.2f %8.2f %9.2f", name.c_str(), run.fps(), run.peakMiB, run.seconds,
+                run.cpuSeconds, run.cpusBusy());
+    if (name.compare(0, 6, "engine") == 0) {
+        std::printf(" %9.2f %9.2f %9.2f", run.render, run.encode, run.loop);
+    }
+    std::printf("\n");
+}
+
+// The lowest and highest figures of the runs that succeeded, if any.
+void printRanges(const Contender& c) {
+    const std::vector<double> fps = figuresOf(c.results, &Run::fps);
+    if (fps.empty()) {
+        return;
+    }
+    std::printf("%-16s %18s %18s %18s %18s\n", c.name.c_str(), rangeText(spreadOf(fps), 1).c_str(),
+                rangeText(spreadOf(figuresOf(c.results, &Run::peakMiB)), 0).c_str(),
+                rangeText(spreadOf(figuresOf(c.results, &Run::cpuSeconds)), 2).c_str(),
+                rangeText(spreadOf(figuresOf(c.results, &Run::cpusBusy)), 2).c_str());
+}
+
+// The engine against a peer: the median and range of the ratios of each run.
+void printRatios(const Contender& engine, const Contender& peer) {
+    const std::vector<double> fps = pairedRatios(engine.results, peer.results, &Run::fps);
+    if (fps.empty()) {
+        std::printf("%s / %-15s no run where both succeeded\n", engine.name.c_str(), peer.name.c_str());
+        return;
+    }
+    const Spread speed = spreadOf(fps);
+    const Spread peak = spreadOf(pairedRatios(engine.results, peer.results, &Run::peakMiB));
+    const Spread cpuTime = spreadOf(pairedRatios(engine.results, peer.results, &Run::cpuSeconds));
+    const auto faster = std::count_if(fps.begin(), fps.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s / %-15s fps %.2f (%s), peak memory %.2f (%s), CPU time %.2f (%s), faster in %ld of %zu runs\n",
+                engine.name.c_str(), peer.name.c_str(), speed.middle, rangeText(speed, 2).c_str(), peak.middle,
+                rangeText(peak, 2).c_str(), cpuTime.middle, rangeText(cpuTime, 2).c_str(),
+                static_cast<long>(faster), fps.size());
 }
 
 }  // namespace
@@ -257,14 +416,6 @@
         return 1;
     }
 
-    struct Contender {
-        std::string name;
-        std::function<Run()> run;
-        // The output compared with the other program's in the first run.
-        std::string output;
-        bool melt = false;
-        std::vector<Run> results;
-    };
     std::vector<Contender> contenders;
     contenders.push_back({"engine", [&]() { return runEngine(templateFolder, engineOut, true); }, engineOut, false, {}});
     contenders.push_back(
@@ -292,18 +443,17 @@
     std::printf("%dx%d, %d frames, %d of %ld CPUs, %d interleaved runs\n", width, height, kFrames, allowed, cpus,
                 runs);
     for (int r = 0; r < runs; ++r) {
-        std::printf("run %d (load %s):", r + 1, loadAverage().c_str());
-        for (Contender& c : contenders) {
-            Run result = c.run();
-            c.results.push_back(result);
-            if (result.ok) {
-                std::printf("  %s %.1f fps", c.name.c_str(), kFrames / result.seconds);
-            } else {
-                std::printf("  %s failed", c.name.c_str());
-            }
+        // Alternating the order keeps a drift within the runs (heat, a
+        // growing load) from always weighing on the same contenders.
+        const bool reversed = r % 2 == 1;
+        std::printf("run %d (load %s)%s:\n", r + 1, loadAverage().c_str(), reversed ? ", reverse order" : "");
+        printHeadings("contender");
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[reversed ? contenders.size() - 1 - i : i];
+            c.results.push_back(c.run());
+            printFigures(c.name, c.results.back());
             std::fflush(stdout);
         }
-        std::printf("\n");
         if (r > 0) {
             continue;
         }
@@ -324,55 +474,32 @@
         }
     }
 
-    std::printf("%-16s %8s %9s %8s %8s %9s %9s %9s %9s\n", "median", "fps", "peak MiB", "seconds", "CPU s",
-                "CPUs busy", "draw s", "encode s", "loop s");
-    std::map<std::string, double> fps;
-    std::map<std::string, double> peak;
-    std::map<std::string, double> cpuTime;
+    printHeadings("median");
     int failures = 0;
-    std::string bestMelt;
-    for (Contender& c : contenders) {
-        std::vector<double> seconds, peaks, cpu, render, encode, loop;
+    for (const Contender& c : contenders) {
+        printFigures(c.name, medianRun(c.results));
         for (const Run& result : c.results) {
             if (!result.ok) {
                 ++failures;
-                continue;
             }
-            seconds.push_back(result.seconds);
-            peaks.push_back(result.peakMiB);
-            cpu.push_back(result.cpuSeconds);
-            render.push_back(result.render);
-            encode.push_back(result.encode);
-            loop.push_back(result.loop);
-        }
-        if (seconds.empty()) {
-            std::printf("%-16s failed\n", c.name.c_str());
+        }
+    }
+    std::printf("%-16s %18s %18s %18s %18s\n", "range", "fps", "peak MiB", "CPU s", "CPUs busy");
+    for (const Contender& c : contenders) {
+        printRanges(c);
+    }
+    const Contender* bestMelt = fastestMelt(contenders);
+    if (bestMelt) {
+        std::printf("best melt: %s\n", bestMelt->name.c_str());
+    }
+    for (const char* name : {"engine", "engine software"}) {
+        const Contender* engine = findContender(contenders, name);
+        if (!engine) {
             continue;
         }
-        fps[c.name] = kFrames / median(seconds);
-        peak[c.name] = median(peaks);
-        cpuTime[c.name] = median(cpu);
-        if (c.melt && (bestMelt.empty() || fps[c.name] > fps[bestMelt])) {
-            bestMelt = c.name;
-        }
-        std::printf("%-16s %8.1f %9.0f %8.2f %8.2f %9.2f", c.name.c_str(), fps[c.name], median(peaks),
-                    median(seconds), median(cpu), median(cpu) / median(seconds));
-        if (c.name.compare(0, 6, "engine") == 0) {
-            std::printf(" %9.2f %9.2f %9.2f", median(render), median(encode), median(loop));
-        }
-        std::printf("\n");
-    }
-    if (!bestMelt.empty()) {
-        std::printf("best melt: %s\n", bestMelt.c_str());
-    }
-    for (const char* engine : {"engine", "engine software"}) {
-        if (fps[engine] <= 0) {
-            continue;
-        }
-        for (const std::string& peer : {bestMelt, std::string("ffmpeg alone")}) {
-            if (!peer.empty() && fps[peer] > 0) {
-                std::printf("%s / %-15s fps %.2f, peak memory %.2f, CPU time %.2f\n", engine, peer.c_str(),
-                            fps[engine] / fps[peer], peak[engine] / peak[peer], cpuTime[engine] / cpuTime[peer]);
+        for (const Contender* peer : {bestMelt, findContender(contenders, "ffmpeg alone")}) {
+            if (peer) {
+                printRatios(*engine, *peer);
             }
         }
     }
